MIDI songs are often stored in a RIFF container, the form with type "RMID" that keeps the song in a "data" chunk. Today such a file is refused as if its header were missing, although the song inside is an ordinary one. Please let these files open and play like plain ones, also when other chunks stand before the song. The song must end where its "data" chunk ends, so that chunks after it are never taken for track data. Plain files must read as they do now, and other RIFF files must still be refused.

`ReadHeader` accepts one kind of beginning. It calls `MatchChunkTag("MThd")` on the first four bytes, and anything else sets `header.trackCount` to -1. A RIFF MIDI file starts with "RIFF", so it fails on those four bytes, before anything looks at the song. The song inside is a complete, ordinary MIDI file, so only the wrapper is in the way.

The wrapper is small. After "RIFF" come a four-byte length and the form type, which is "RMID" for MIDI. Then follow chunks, each with a four-byte tag, a four-byte length and that many bytes of content. One of them is tagged "data" and holds the song. The lengths are little-endian, whereas the numbers inside the song are big-endian, so the existing big-endian readers do not fit and the wrapper needs its own small parser.

The natural place for this is the start of `ReadHeader`. `CheckMidiFile` judges a file by the header it returns, and the player reads the header again at every Play after a rewind to offset 0. If `ReadHeader` finds the song by itself, both ways in are served, and neither needs to know that a container exists. Remembering an offset when the file is opened and seeking to it later would instead tie the two steps together.

Finding the start is only half of the work, because the song must also end in the right place. At present each read asks `std::fread` or `std::fgetc` directly, so the only end that the code knows is the end of the file. In a container, a "LIST" chunk with a title can follow the song. A track whose length field is too large would then swallow that chunk, and its text would reach the decoder as MIDI events.

For that reason I want one function, `read_song`, through which all reads of `midiFile` go, together with a counter, `song_bytes_left`, that it lowers. It asks `std::fread` for no more than the counter allows and returns what it got. Callers already treat a short read as the end of the file, so the end of the "data" chunk needs no new handling in them. A missing `midiFile` gives 0 bytes there, which replaces the null checks that are now repeated at most of the reads.

I considered copying the "data" chunk into a memory stream and letting `midiFile` point to it. That would leave the reading functions alone, but `midiFile` is opened and closed by the program around this code, so swapping the stream underneath would confuse its ownership. It would also hold the whole song in memory twice while it loads. A counter is cheaper and leaves the stream as it is.

Take a container with a song of 26 bytes: "MThd" with its length and three words, then "MTrk", the length 4 and the bytes 00 FF 2F 00. Under the present lines `MatchChunkTag` reads "RIFF", the comparison fails and `trackCount` is -1. Under the new lines `find_song` passes the form type, finds "data" with length 26 and sets `song_bytes_left` to 26. The tag takes it to 22, the ten bytes of `fields` to 12, the track's tag and length to 4, and the track data to 0.

Now suppose that the track in the same file claims 100 bytes and a "LIST" chunk follows the song. `read_track_data` allocates 100 bytes and asks for 100, but `read_song` delivers the 4 that belong to the song. `filled` is then 4, which differs from `capacity`, so the growing loop does not run and the slot gets a length of 4. This is how a plain file that ends inside a track behaves already.

Chunks before "data" have to be passed over. RIFF aligns chunks to even offsets, and the padding byte is not counted in the length, so a "LIST" chunk of length 5 takes 6 bytes. Without that rule the next tag would be read one byte too early and the song would never be found. A chunk length can be as large as 0xFFFFFFFF, which does not fit the `int32_t` that `skip_plain` takes today, so its parameter becomes `int64_t`. The skip still reads rather than seeks, because a seek beyond the end of the file can succeed silently.

The search cannot run forever on a regular file, since each round consumes at least the eight bytes of a chunk header and the end of the file makes the next one fail. I leave the length of the whole form unchecked. Writers can get it wrong, and the end of the file is a sufficient limit. Likewise, a "data" length beyond the end of the file does no harm, because `std::fread` still stops there.

Everything else must stay refused. A sound file begins with "RIFF" too, but its form type is "WAVE", so `enter_riff_data` returns false and `trackCount` is -1 as before. The same holds for an "RMID" form without a "data" chunk, and for one whose "data" chunk does not begin with "MThd". A container inside the "data" chunk is not unpacked either, since only "MThd" is accepted there.

The counter is state that outlives a call, so its resets matter. `find_song` lifts the limit before it reads, which covers a new file opened after a container. `RewindMidiFile` lifts it too, because offset 0 is outside the song and the wrapper must be readable again. The counter is a plain variable like `midiFile`, which is safe because the file is opened on the main thread only while no player thread runs, and the player thread reads it only while it loads.

For a plain file the counter starts at `INT64_MAX`, so it never becomes the smaller of the two values in `read_song`, and every request reaches `std::fread` unchanged. `read_plain_byte` uses a one-byte read instead of `std::fgetc` and still answers `EOF` when no byte is there. `MatchChunkTag` consumes up to four bytes and compares them as before. One consequence for callers is that the byte readers treat the end of the "data" chunk as the end of the file.

Tests should pin down the 26-byte container with its header values and one loaded track, and the same song behind a chunk of odd length. They should also cover the overlong track followed by another chunk, checking that the slot keeps 4 bytes. A "WAVE" form and an "RMID" form without "data" should give a `trackCount` of -1. Finally, a plain file read right after a container should load completely, which guards the resets.

@@ -17,23 +17,97 @@
 constexpr int32_t HEADER_WORDS_LENGTH = 6;
 // The length field and the three words that follow the "MThd" tag.
 constexpr size_t HEADER_FIELDS_BYTES = 4 + HEADER_WORDS_LENGTH;
+// Chunk tags have this size in the song and in a RIFF container around it.
+constexpr size_t TAG_BYTES = 4;
+// song_bytes_left of a plain file: only the file's own end stops the reading.
+constexpr int64_t NO_SONG_LIMIT = INT64_MAX;
 // Track chunks up to this size are read in one call into one block. Longer ones are read in
 // doubling blocks, so a length field far beyond the file's end costs no more memory than
 // the file holds.
 constexpr size_t TRACK_READ_BLOCK = size_t{1} << 20;
 
+// How much of the song in midiFile may still be read. In a RIFF container the song ends
+// with its "data" chunk, and the chunks behind it must not be read as tracks. Used on the
+// thread that reads midiFile, like the file itself.
+int64_t song_bytes_left = NO_SONG_LIMIT;
+
+// Every read of midiFile goes through here. Returns the bytes read: fewer than count at the
+// end of the song or of the file, 0 without a file.
+size_t read_song(void* into, size_t count) {
+    if (!midiFile) return 0;
+    size_t want = int64_t(count) < song_bytes_left ? count : size_t(song_bytes_left);
+    size_t got = std::fread(into, 1, want, midiFile);
+    song_bytes_left -= int64_t(got);
+    return got;
+}
+
 int read_plain_byte() {
-    return midiFile ? std::fgetc(midiFile) : EOF;
-}
-
-void skip_plain(int32_t count) {
+    BYTE byte = 0;
+    return read_song(&byte, 1) == 1 ? byte : EOF;
+}
+
+// Reads over count bytes rather than seeking: a seek beyond the end would not fail.
+void skip_plain(int64_t count) {
     BYTE scratch[256];
-    while (count > 0 && midiFile) {
-        size_t want = count < int32_t{sizeof scratch} ? size_t(count) : sizeof scratch;
-        size_t got = std::fread(scratch, 1, want, midiFile);
-        count -= int32_t(got);
+    while (count > 0) {
+        size_t want = count < int64_t{sizeof scratch} ? size_t(count) : sizeof scratch;
+        size_t got = read_song(scratch, want);
+        count -= int64_t(got);
         if (got < want) break;
     }
+}
+
+bool is_tag(const BYTE* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, TAG_BYTES) == 0;
+}
+
+struct RiffChunk {
+    BYTE tag[TAG_BYTES];
+    uint32_t length;  // without the padding byte behind an odd length
+};
+
+// Reads a chunk's tag and length; false when the file ends before or inside them.
+bool read_riff_chunk(RiffChunk& chunk) {
+    BYTE length[4];
+    if (read_song(chunk.tag, sizeof chunk.tag) != sizeof chunk.tag ||
+        read_song(length, sizeof length) != sizeof length) {
+        return false;
+    }
+    // Little-endian, unlike the numbers of the song.
+    chunk.length = 0;
+    for (int i = 3; i >= 0; --i) chunk.length = chunk.length * 256 + length[i];
+    return true;
+}
+
+// Goes from right behind the "RIFF" tag to the content of the "data" chunk and lets the
+// song end where that chunk ends. False for a form other than "RMID" and for one without a
+// "data" chunk.
+bool enter_riff_data() {
+    // The form's length, then its type. The length is not checked: the file's end stops the
+    // search even when a writer got it wrong.
+    BYTE form[4 + TAG_BYTES];
+    if (read_song(form, sizeof form) != sizeof form || !is_tag(form + 4, "RMID")) return false;
+    RiffChunk chunk;
+    while (read_riff_chunk(chunk)) {
+        if (is_tag(chunk.tag, "data")) {
+            song_bytes_left = chunk.length;
+            return true;
+        }
+        // Chunks start at even offsets.
+        skip_plain(int64_t{chunk.length} + (chunk.length & 1));
+    }
+    return false;
+}
+
+// Reads up to and including the "MThd" tag, which starts a plain file or the "data" chunk
+// of a RIFF container; false when it is in neither place.
+bool find_song() {
+    // The last file may have been a container that left its own limit.
+    song_bytes_left = NO_SONG_LIMIT;
+    BYTE tag[TAG_BYTES];
+    if (read_song(tag, sizeof tag) != sizeof tag) return false;
+    if (is_tag(tag, "MThd")) return true;
+    return is_tag(tag, "RIFF") && enter_riff_data() && MatchChunkTag("MThd");
 }
 
 // Reads up to length bytes into a new block; false when a block cannot be allocated.
@@ -41,7 +115,7 @@
     size_t capacity = length < TRACK_READ_BLOCK ? length : TRACK_READ_BLOCK;
     auto* block = static_cast<BYTE*>(std::malloc(capacity));
     if (!block) return false;
-    size_t filled = midiFile ? std::fread(block, 1, capacity, midiFile) : 0;
+    size_t filled = read_song(block, capacity);
     while (filled == capacity && capacity < length) {
         size_t grown = capacity * 2 < length ? capacity * 2 : length;
         auto* bigger = static_cast<BYTE*>(std::realloc(block, grown));
@@ -50,7 +124,7 @@
             return false;
         }
         block = bigger;
-        filled += std::fread(block + capacity, 1, grown - capacity, midiFile);
+        filled += read_song(block + capacity, grown - capacity);
         capacity = grown;
     }
     slot.buffer = block;
@@ -103,9 +177,8 @@
 }
 
 bool MatchChunkTag(const char* tag) {
-    char read[4];
-    size_t got = midiFile ? std::fread(read, 1, sizeof read, midiFile) : 0;
-    return got == sizeof read && std::memcmp(read, tag, sizeof read) == 0;
+    BYTE read[TAG_BYTES];
+    return read_song(read, sizeof read) == sizeof read && is_tag(read, tag);
 }
 
 MidiHeader ReadHeader() {
@@ -113,8 +186,7 @@
     BYTE fields[HEADER_FIELDS_BYTES];
     // A header that ends before its three words is no header: bytes made up at the end of
     // the file would read as 65535 tracks and a division of 0xFFFF.
-    if (!MatchChunkTag("MThd") ||
-        (midiFile ? std::fread(fields, 1, sizeof fields, midiFile) : 0) != sizeof fields) {
+    if (!find_song() || read_song(fields, sizeof fields) != sizeof fields) {
         header.trackCount = -1;
         return header;
     }
@@ -150,6 +222,8 @@
     errno = 0;
     if (midiFile && std::fseek(midiFile, 0, SEEK_SET) == 0) {
         std::clearerr(midiFile);
+        // Offset 0 lies outside the song of a container: its wrapper is read again.
+        song_bytes_left = NO_SONG_LIMIT;
         return true;
     }
     std::string text = "Cannot read the file again from its start";
